The module life tests only ever have one display alive at a time, but a host can keep several displays of the same mode open at once. If two displays shared pens or surface sizes, or if destroying one display took pens from another, these tests would still pass. Please cover two displays of different sizes that are alive together: each should paint for its own size with its own pens, and the survivor should keep painting correctly once the other is gone. The tests that create a display should also share one way of asking for it.

The host owns each display object and destroys it through the virtual destructor, and the mode's message procedure returns a new object for every message code 1 that it does not answer with 0. So several displays of one mode can exist at the same time, for example one per MFD surface. The tests here never reach that state. The painting test creates one display per table entry and expects `LiveDisplays()` to be 1, and the out-of-memory test deletes its display as soon as a creation succeeds.

That leaves a class of mistakes unnoticed. Suppose the pens were kept once for the module and freed by whichever display dies first. With a single display, the live pen count would still rise by 2 and fall back to its starting value, so the painting test would pass. The same holds for a surface size stored in one shared place: with one display alive, the last size written is always the right one. I have no sign that the module does either of these things, but this file loads the real shared library and is a natural place to pin it down.

The new test creates a 400 by 200 display and then a 260 by 260 one, and only then paints either. The order matters, because a size overwritten by the second creation would show up when the first display paints. While both are alive I expect 2 live displays and 4 more pens than before. The painting test already requires 2 pens for one display, so 4 is simply two displays that each own their pens.

For painting I check the needles instead of the whole page. The origin is half the width, and the white needle's tip lies a tenth of the width below the top, one pixel short for these sizes because of truncation. That gives origin 200 and tip 39 for the 400-wide surface, and origin 130 and tip 25 for the 260-wide one. All four numbers differ, so a mixed-up size cannot pass by accident. Comparing every text row again would repeat what the painting test is for, without saying more about independence.

The interesting moment is after the first display is destroyed. I expect 1 live display and 2 pens above the starting count, and then the second display paints again with the same origin and tip. The colours matter here. The stand-in `SelectObject` refuses a deleted pen and selects nothing, so a line drawn after that would use the context's default black pen. Checking for the white needle at 0x00FFFFFF and the red one at 0x000000FF therefore catches a survivor whose pens were freed, even if the line's coordinates are still right. Each paint uses a fresh `StandInDC`, so no pen selected earlier can hide the failure.

Two more creations would mean two more copies of the call with code 1, the packed size and the casts around the vessel pointer. The painting test and the out-of-memory test already spell that call out separately. I put it into a fixture member, `CreateDisplay`, which returns a `std::unique_ptr<MFD>`, and use it in all three tests. The test that sends other message codes and a null vessel should keep its direct call, since the raw parameters are its subject.

The out-of-memory test needs some care, because it counts allocations. The helper allocates nothing itself: it only wraps the returned address, and the answer 0 becomes a null pointer. With `granted` at 0 the creation still fails, the failure is still counted, and the same checks follow. When a creation finally succeeds, `mallocsLeft` is already back at -1 before the loop breaks, and the display is destroyed on leaving the loop body, so the explicit `delete` is not needed.

In the painting test, the check that the answer is not 0 becomes a check that the pointer is not null, which is the same condition. The new test holds both displays in local smart pointers, so they are destroyed before `TearDown` unloads the module. That also holds when an assertion ends the test early, and it matters because the destructors' code probably lives in the module's library.

@@ -73,6 +73,14 @@
                                      : RegisteredModes().front().msgproc;
   }
 
+  // Asks the mode for a display of the given size; null when it answers 0.
+  std::unique_ptr<MFD> CreateDisplay(MFDModeMsgProc proc, DWORD width,
+                                     DWORD height) {
+    return std::unique_ptr<MFD>(reinterpret_cast<MFD*>(
+        proc(1, 0, Packed(width, height),
+             reinterpret_cast<std::uintptr_t>(&vessel_))));
+  }
+
   HINSTANCE module_ = nullptr;
   VesselState state_{0.0, 0.5, 6378137.0, 0.0};
   VESSEL vessel_{&state_};
@@ -139,13 +147,9 @@
   long failures = 0;
   for (long granted = 0;; ++granted) {
     mallocsLeft = granted;
-    const std::intptr_t answer = proc(
-        1, 0, Packed(400, 200), reinterpret_cast<std::uintptr_t>(&vessel_));
+    const std::unique_ptr<MFD> display = CreateDisplay(proc, 400, 200);
     mallocsLeft = -1;
-    if (answer != 0) {
-      delete reinterpret_cast<MFD*>(answer);
-      break;
-    }
+    if (display != nullptr) break;
     ++failures;
     EXPECT_EQ(LiveDisplays(), 0) << granted;
     EXPECT_EQ(gdi::LivePens(), pens) << granted;
@@ -183,11 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::size_t pens = gdi::LivePens();
-    const std::intptr_t answer =
-        proc(1, 0, Packed(c.width, c.height),
-             reinterpret_cast<std::uintptr_t>(&vessel_));
-    ASSERT_NE(answer, 0);
-    std::unique_ptr<MFD> display(reinterpret_cast<MFD*>(answer));
+    std::unique_ptr<MFD> display = CreateDisplay(proc, c.width, c.height);
+    ASSERT_NE(display.get(), nullptr);
     EXPECT_EQ(LiveDisplays(), 1);
     EXPECT_EQ(gdi::LivePens(), pens + 2);
 
@@ -223,6 +224,41 @@
   }
 }
 
+// Displays alive together paint each for its own size and with its own pens,
+// also after another is destroyed.  The needles start at half the width; the
+// white one's tip is a tenth of the width below the top, truncated one pixel
+// short for these sizes.
+TEST_F(ModuleLifeTest, DisplaysAliveTogetherPaintIndependently) {
+  const MFDModeMsgProc proc = Init();
+  ASSERT_NE(proc, nullptr);
+  const auto expectNeedles = [](MFD& display, int origin, int tipY) {
+    StandInDC dc;
+    display.Update(&dc);
+    std::vector<DrawCall> lines;
+    for (const DrawCall& call : dc.Calls()) {
+      if (call.kind == DrawCall::Kind::kLineTo) lines.push_back(call);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.colour, 0x00FFFFFFu);
+    EXPECT_EQ(lines[0].x0, origin);
+    EXPECT_EQ(lines[0].y1, tipY);
+    EXPECT_EQ(lines[1].pen.colour, 0x000000FFu);
+  };
+  const std::size_t pens = gdi::LivePens();
+  std::unique_ptr<MFD> first = CreateDisplay(proc, 400, 200);
+  const std::unique_ptr<MFD> second = CreateDisplay(proc, 260, 260);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(LiveDisplays(), 2);
+  EXPECT_EQ(gdi::LivePens(), pens + 4);
+  expectNeedles(*first, 200, 39);
+  expectNeedles(*second, 130, 25);
+
+  first.reset();
+  EXPECT_EQ(LiveDisplays(), 1);
+  EXPECT_EQ(gdi::LivePens(), pens + 2);
+  expectNeedles(*second, 130, 25);
+}
+
 // The entry chooses the exit callback among the exports of the library whose
 // handle it is given; a library with neither "ExitModule" nor "vpcDLLExit"
 // gets none, and its detach does nothing.
